The save store promises that a crash keeps every save whose call returned, and that a group lands whole or not at all. The tests for failed saves, failed group commits and log checkpoints check this through the open store or after a clean close, when the log has had its chance to be folded in. I want the suite to show what the next start reads when the game dies while the store is open: after saves, failures and checkpoints, inside groups, and with the log cut short or its last commit unreadable. Otherwise a durability mistake could pass unnoticed.

The store keeps recent commits in a write-ahead log beside the database, and a player depends on that log when the game dies without closing anything. The interface states two promises about it: a crash keeps every save whose call returned, and the saves of a group land together or not at all. Neither promise is about an orderly shutdown, so a test of them has to look at the files while the store is still open.

The tests I am extending do not do that. In `TheLogIsFoldedInRegularlyAndOnRequest` the evidence is the size of the log and a `Load` through the same store. In the two tests with a failing write, the checks go through the open store first, and then through `reopened` once the scope of the first store has ended. A clean close gives SQLite the chance to fold the log in, so it cannot show what a log left behind would yield.

The consequence is easy to picture. Suppose saves became visible to the open connection but were committed only when the store is destroyed. `store.Load` would still return the new value, and so would a store opened after the close. A player whose game was killed would lose everything since the last real commit.

The direct way to test this is to take the bytes of the database and its log while the store lives, write them into a fresh folder and open a second store there. I split that into `CrashNow`, which reads both files into a `CrashState`, and `WriteCrashState`, which puts them down somewhere. `RestartedStore` owns the new folder and the store opened on it. Its constructor also expects no recovery message, because an ordinary crash must not be presented to the player as damage.

I considered forking a child process and killing it. That would be closer to a real crash, but forking inside a gtest process brings its own trouble, and it gives no control over where the log ends. With the bytes held in strings I can shorten the log to any length, or overwrite a part of it, and every run gets the same input.

The copy has limits that belong in a comment. The bytes come through the operating system's cache, so data that is written but not yet synced is included. The copy therefore stands for the death of the process, not for a power cut. Closing a file also drops the POSIX locks that the process holds on it, so a test that relies on a second opener being refused must not call `CrashNow` first. I leave the `-shm` file out, because SQLite rebuilds that index from the log.

A small example comes from the log test. With `SAVES_PER_CHECKPOINT` at 32, the loop saves 1 to 31 under `k`, and at present the test then checks only that the log is not empty. With the restart check, a store opened on the copied files must read 31. Later the test saves 1, opens a group, saves 2 and asks for a checkpoint. A restart at that point must still read 1, and after `EndGroup` it must read 2.

The strongest new test cuts the log at chosen lengths. It puts `key0` into the database file with a checkpoint, then makes six more saves and notes the length of the log after each one. For each commit it tries half of that commit, all but one byte of it, and all of it. If commit 3 is cut by one byte, `key0` to `key2` must be there and `key4` to `key6` must not. At the full length of commit 3, `key3` must be there as well.

I leave one outcome open on purpose. When the last byte of a commit is missing, I require that its record is either absent or exact, and I do not require that it is absent. SQLite can be built to pad a commit with repeated frames, in which case the missing byte belongs to a repeat. The promise concerns saves that returned and values that are whole, so the check asks for that and nothing about padding.

Groups need their own version, because the danger there is a partial landing. The group changes `a` from 0 to 1, replaces `b` with 30000 characters and creates `c`. Before `EndGroup`, a restart must read 0 and "old" and find no `c`. Afterwards the log is cut at every sixteenth of its length, and `a` and `b` must agree with whether `c` is present. Up to half the log nothing may have landed, because after the checkpoint the log holds just this one commit and SQLite marks a commit on its final frames. At the full length all three must be there.

Nesting and abandoning are a further gap of the same kind. An inner `EndGroup` commits nothing according to the interface, yet a `Load` through the open store sees the inner save either way, so the mistake of committing early would stay hidden. A restart between the inner and the outer end tells the two apart. An abandoned group must likewise leave nothing for the next start, and a plain save after it must be kept.

The tests with a failing write gain the same look at the disk. After the failed save, a restart must read `levelsComplete` 1 and `sfxVolume` 0.5, and after the next successful save it must read 0.25. In the group test the size limit currently lasts until the end of the scope. Copying the database under it could fail, because the limit applies to any file the process writes. I therefore hold the limit in a `std::optional` and lift it just before the copy, while the existing checks still run under it.

An unreadable commit fits the table of damage cases better than a test of its own, since that suite checks that the store can be used and reopened afterwards. The new case saves three records and overwrites the bytes of the third commit with `\x5a`. The log's checksums reject those frames, so at least two records must remain, and I expect `Aside::kNothing`, as for the garbled log that follows it in the table. The quarantine also gets a restart check, because a row set aside during a `Load` is a write that a crash must not undo.

These checks follow from the documented promises and from how SQLite reads a log, so I expect them to hold with the store as it is. That still has to be confirmed by running the suite. The loops open a few dozen small stores, which probably costs little. If it turns out slow on some disk, fewer cuts per commit would be the first thing to reduce.

@@ -1,6 +1,8 @@
 /*
  * Tests the SQLite save store against real files in temporary folders: damaged and foreign
- * databases, failing writes, a second opener, log checkpoints and the choice of default folder.
+ * databases, failing writes, crashes, a second opener, log checkpoints and the choice of default
+ * folder. The crash checks copy the files while a store still holds them and open the copy, as the
+ * next start of the game would.
  * The damage suite runs each table entry through the same steps: prepare the files, remember their
  * bytes, open the store, then check what was set aside, what was carried over and that saving
  * works again. Many tests close a store by ending its scope before they reopen the folder or read
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -49,6 +53,46 @@
 fs::path Database(const fs::path& folder) {
   return folder / SqliteSaveStore::DATABASE_NAME;
 }
+
+// The bytes a game that dies leaves on disk: the database and the log beside it. The -shm file is
+// left out because SQLite rebuilds that index from the log.
+struct CrashState {
+  std::string database;
+  std::string log;
+};
+
+// What would be left if the game died at this moment, taken while a store still holds the folder.
+// Bytes that are written but not yet synced are included, so this stands for the death of the
+// process and not for a power cut. A missing log reads as an empty one, which means the same to
+// SQLite. Closing the files drops the POSIX locks this process has on them, so a test that relies
+// on a second opener being refused must not call this first.
+CrashState CrashNow(const fs::path& live) {
+  return {ReadBytes(Database(live)), ReadBytes(live / "saves.db-wal")};
+}
+
+void WriteCrashState(const fs::path& folder, const CrashState& state) {
+  WriteBytes(Database(folder), state.database);
+  WriteBytes(folder / "saves.db-wal", state.log);
+}
+
+// The store of the next start after a crash, opened on a copy of the files in a folder of its own.
+// The store that was copied can go on being used.
+class RestartedStore {
+ public:
+  explicit RestartedStore(const CrashState& state) {
+    WriteCrashState(folder_.Path(), state);
+    store_.emplace(folder_.Path());
+    EXPECT_FALSE(store_->RecoveryMessage())
+        << "a crash is not damage: " << *store_->RecoveryMessage();
+  }
+
+  SqliteSaveStore* operator->() { return &*store_; }
+
+ private:
+  // Declared before the store, so that the folder is removed only after the store has closed.
+  TempFolder folder_;
+  std::optional<SqliteSaveStore> store_;
+};
 
 // The padding makes each record over 200 bytes, so 300 of them fill many pages and damage to one
 // page can leave the others readable.
@@ -217,6 +261,22 @@
        return 1;
      },
      Aside::kNothing, 0},
+    // The checksums of the log reject its last commit; the commits before it are still good.
+    {"WalWithABadLastCommit",
+     [](const fs::path& folder) {
+       TempFolder live;
+       SqliteSaveStore writer(live.Path());
+       writer.Save("key0", Record(0), "rewards");
+       writer.Save("key1", Record(1), "rewards");
+       const std::size_t intact = CrashNow(live.Path()).log.size();
+       writer.Save("key2", Record(2), "rewards");
+       CrashState state = CrashNow(live.Path());
+       // The log keeps its length; every byte that the third save appended is overwritten.
+       state.log.replace(intact, std::string::npos, state.log.size() - intact, '\x5a');
+       WriteCrashState(folder, state);
+       return 2;
+     },
+     Aside::kNothing, 0},
     // A log of garbage holds no valid commit: the database reads as it was before it.
     {"WalGarbled",
      [](const fs::path& folder) {
@@ -336,6 +396,9 @@
   // the checkpoint and empties the log.
   for (int i = 1; i < SqliteSaveStore::SAVES_PER_CHECKPOINT; ++i) store.Save("k", i, "f");
   EXPECT_GT(fs::file_size(wal), 0u);
+  // Nothing was folded in since the first of these saves, so the last one has to come from the log.
+  EXPECT_EQ(RestartedStore(CrashNow(folder.Path()))->Load("k", "f"),
+            SqliteSaveStore::SAVES_PER_CHECKPOINT - 1);
   store.Save("k", 0, "f");
   EXPECT_EQ(fs::file_size(wal), 0u);
   store.Save("k", 1, "f");
@@ -344,9 +407,13 @@
   // Inside a group the changes are not committed yet, so the log can be folded in only once
   // EndGroup has run. The size of 0 afterwards shows that the request was kept and not dropped.
   store.Checkpoint();  // waits for the group
+  EXPECT_EQ(RestartedStore(CrashNow(folder.Path()))->Load("k", "f"), 1)
+      << "the request must not commit the open group";
   store.EndGroup();
   EXPECT_EQ(fs::file_size(wal), 0u);
   EXPECT_EQ(store.Load("k", "f"), 2);
+  // The log is empty here, so the database file alone has to hold the value.
+  EXPECT_EQ(RestartedStore(CrashNow(folder.Path()))->Load("k", "f"), 2);
 }
 
 TEST(SqliteSaveStoreTest, KeepsEverythingAcrossReopenInAFolderItCreates) {
@@ -381,6 +448,8 @@
   EXPECT_TRUE(store.Load("player_data", "world_state").is_null());
   EXPECT_TRUE(store.Load("player_data", "world_state").is_null());
   EXPECT_EQ(told, (std::vector<std::string>{"world_state/player_data", "world_state/player_data"}));
+  // The row set aside during a read is on disk at once, like a save.
+  EXPECT_EQ(RestartedStore(CrashNow(root.Path()))->QuarantinedValues().size(), 1u);
   EXPECT_EQ(store.QuarantinedValues().size(), 1u);
 }
 
@@ -448,7 +517,17 @@
     // Read through the same store, to show that the failed save was undone in the open connection
     // as well as on disk.
     EXPECT_EQ(store.Load("player_data", "world_state"), (json{{"levelsComplete", 1}}));
+    {
+      // The next start reads the same if the game dies right after the failure.
+      RestartedStore restarted(CrashNow(folder.Path()));
+      EXPECT_EQ(restarted->Load("player_data", "world_state"), (json{{"levelsComplete", 1}}));
+      EXPECT_EQ(restarted->Load("settings", "settings"), (json{{"sfxVolume", 0.5}}));
+    }
     store.Save("settings", json{{"sfxVolume", 0.25}}, "settings");  // still usable afterwards
+    // A save that follows a failed one must be as durable as any other.
+    RestartedStore restarted(CrashNow(folder.Path()));
+    EXPECT_EQ(restarted->Load("player_data", "world_state"), (json{{"levelsComplete", 1}}));
+    EXPECT_EQ(restarted->Load("settings", "settings"), (json{{"sfxVolume", 0.25}}));
   }
   SqliteSaveStore reopened(folder.Path());
   EXPECT_EQ(reopened.Load("player_data", "world_state"), (json{{"levelsComplete", 1}}));
@@ -462,9 +541,11 @@
     SqliteSaveStore store(folder.Path());
     store.Save("a", 0, "f");
     const auto walSize = fs::file_size(folder.Path() / "saves.db-wal");
-    // Declared after the store and so destroyed before it: the limit is lifted by the time the
-    // store closes and may write to its files.
-    FileSizeLimit limit(walSize);
+    // Held in an optional so that it can be lifted before the files are copied. Declared after the
+    // store and so destroyed before it: the limit is gone in any case by the time the store closes
+    // and may write to its files.
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(walSize);
     store.BeginGroup();
     store.Save("a", 1, "f");
     // Saves in a group must not throw here; the failure has to surface at EndGroup, where the
@@ -481,10 +562,120 @@
     }
     EXPECT_EQ(store.Load("a", "f"), 0);
     EXPECT_FALSE(store.KeyExists("b", "f"));
+    limit.reset();
+    RestartedStore restarted(CrashNow(folder.Path()));
+    EXPECT_EQ(restarted->Load("a", "f"), 0);
+    EXPECT_FALSE(restarted->KeyExists("b", "f"));
   }
   SqliteSaveStore reopened(folder.Path());
   EXPECT_EQ(reopened.Load("a", "f"), 0);
   EXPECT_FALSE(reopened.KeyExists("b", "f"));
+}
+
+TEST(SqliteSaveStoreTest, ACrashBeforeTheFirstSaveLeavesAFolderThatWorks) {
+  TempFolder folder;
+  SqliteSaveStore store(folder.Path());
+  RestartedStore restarted(CrashNow(folder.Path()));
+  EXPECT_FALSE(restarted->FileExists("settings"));
+  restarted->Save("settings", json{{"sfxVolume", 0.5}}, "settings");
+  EXPECT_EQ(restarted->Load("settings", "settings"), (json{{"sfxVolume", 0.5}}));
+}
+
+// Commits are appended to the log one after the other, so a crash can end it inside any of them.
+TEST(SqliteSaveStoreTest, ACrashKeepsEverySaveThatReturnedWhereverTheLogEnds) {
+  constexpr int SAVES = 6;
+  TempFolder folder;
+  SqliteSaveStore store(folder.Path());
+  store.Save("key0", Record(0), "rewards");
+  store.Checkpoint();  // key0 is in the database file now and the log is empty
+  // ends[i] is the length of the log once the save of key i has returned.
+  std::vector<std::size_t> ends{0};
+  for (int i = 1; i <= SAVES; ++i) {
+    store.Save("key" + std::to_string(i), Record(i), "rewards");
+    ends.push_back(CrashNow(folder.Path()).log.size());
+    ASSERT_GT(ends[i], ends[i - 1]);
+  }
+  const CrashState state = CrashNow(folder.Path());
+  for (int i = 1; i <= SAVES; ++i) {
+    // Half of commit i, all of it but one byte, and all of it.
+    for (const std::size_t cut : {(ends[i - 1] + ends[i]) / 2, ends[i] - 1, ends[i]}) {
+      SCOPED_TRACE("commit " + std::to_string(i) + ", log cut to " + std::to_string(cut));
+      RestartedStore restarted(CrashState{state.database, state.log.substr(0, cut)});
+      const int lastReturned = cut == ends[i] ? i : i - 1;
+      for (int k = 0; k <= SAVES; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        const bool exists = restarted->KeyExists(key, "rewards");
+        if (k <= lastReturned) EXPECT_TRUE(exists) << key;
+        if (k > i) EXPECT_FALSE(exists) << key << " was saved after the cut";
+        // The record of the cut commit may be lost, but what is there must be whole.
+        if (exists) EXPECT_EQ(restarted->Load(key, "rewards"), Record(k)) << key;
+      }
+    }
+  }
+}
+
+TEST(SqliteSaveStoreTest, AGroupCutShortByACrashLandsWholeOrNotAtAll) {
+  constexpr int PIECES = 16;
+  // Long enough to spread the group over many pages of the log.
+  const std::string big(30000, 'b');
+  TempFolder folder;
+  SqliteSaveStore store(folder.Path());
+  store.Save("a", 0, "f");
+  store.Save("b", "old", "f");
+  store.Checkpoint();  // from here on the log holds nothing but the group
+  store.BeginGroup();
+  store.Save("a", 1, "f");
+  store.Save("b", big, "f");
+  store.Save("c", 2, "f");
+  {
+    RestartedStore restarted(CrashNow(folder.Path()));
+    EXPECT_EQ(restarted->Load("a", "f"), 0);
+    EXPECT_EQ(restarted->Load("b", "f"), "old");
+    EXPECT_FALSE(restarted->KeyExists("c", "f"));
+  }
+  store.EndGroup();
+  const CrashState state = CrashNow(folder.Path());
+  for (int piece = 0; piece <= PIECES; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const std::size_t cut = state.log.size() * piece / PIECES;
+    RestartedStore restarted(CrashState{state.database, state.log.substr(0, cut)});
+    const bool landed = restarted->KeyExists("c", "f");
+    EXPECT_EQ(restarted->Load("a", "f"), landed ? 1 : 0);
+    EXPECT_EQ(restarted->Load("b", "f"), landed ? big : std::string("old"));
+    // The mark that makes a commit valid is at its end, so half a log cannot hold the group.
+    if (piece <= PIECES / 2) EXPECT_FALSE(landed);
+    if (piece == PIECES) EXPECT_TRUE(landed);
+  }
+}
+
+// The open store sees the saves of a group at once, so only the files can tell when they landed.
+TEST(SqliteSaveStoreTest, AGroupReachesTheDiskAtItsOutermostEndAndNotWhenAbandoned) {
+  TempFolder folder;
+  SqliteSaveStore store(folder.Path());
+  store.BeginGroup();
+  store.Save("outer", 1, "f");
+  store.BeginGroup();
+  store.Save("inner", 2, "f");
+  store.EndGroup();
+  {
+    RestartedStore restarted(CrashNow(folder.Path()));
+    EXPECT_FALSE(restarted->KeyExists("outer", "f"));
+    EXPECT_FALSE(restarted->KeyExists("inner", "f"));
+  }
+  store.EndGroup();
+  {
+    RestartedStore restarted(CrashNow(folder.Path()));
+    EXPECT_EQ(restarted->Load("outer", "f"), 1);
+    EXPECT_EQ(restarted->Load("inner", "f"), 2);
+  }
+  store.BeginGroup();
+  store.Save("outer", 3, "f");
+  store.AbandonGroup();
+  EXPECT_EQ(RestartedStore(CrashNow(folder.Path()))->Load("outer", "f"), 1);
+  store.Save("inner", 4, "f");
+  RestartedStore restarted(CrashNow(folder.Path()));
+  EXPECT_EQ(restarted->Load("outer", "f"), 1) << "the abandoned save must not land later";
+  EXPECT_EQ(restarted->Load("inner", "f"), 4);
 }
 
 TEST(SqliteSaveStoreTest, ASecondGameOnTheSameSaveIsRefusedWhileTheFirstHoldsIt) {
